Module lists are decoded as ANSI text even when their byte-order mark says otherwise. A list saved with a UTF-8 mark loses only the mark, so a name such as "März.arx" arrives garbled and its module cannot be found. A list saved as UTF-16 is not understood at all.

A list should be read in the encoding its mark announces: UTF-8, or UTF-16 in either byte order. Lists without a mark, and UTF-8-marked lists whose text is not valid UTF-8, should still be read as ANSI text. A line longer than 64 KiB should also no longer be broken inside a character.

The cause is in readFile. It calls platform::withoutUtf8ByteOrderMark on the bytes and then passes each raw line to platform::gbkToWide. The mark is the one reliable statement the file makes about its encoding, and the code discards it without using it. Names in plain ASCII hide the mistake, because ASCII bytes mean the same in GBK and UTF-8.

Take a list that starts with the UTF-8 mark and holds the line "März.arx". The "ä" is stored as the bytes C3 A4, and those two bytes are also a valid GBK character. The present code therefore hands on "M盲rz.arx", without any error on the way. Decoded with platform::utf8ToWide, the same bytes give "März.arx". The linkers take each line as the name of something to load, so the garbled name probably ends in a failed load that is hard to trace back to the encoding.

UTF-16 fares worse. A little-endian list with the line "abc" starts with FF FE 61 00 62 00 63 00 0A 00. takeRawLine stops after the 0A byte, so the next line starts with the stray 00. handleLine takes a const wchar_t*, so a handler sees the text only up to the first zero: a remnant of the mark and "a" for the first line, and an empty string for the second. With the new code both lines arrive whole.

I have to decide how UTF-16 fits the line splitting. takeRawLine looks for the byte '\n', which is safe in GBK, where no trail byte has that value, and in UTF-8, where multi-byte characters use only bytes from 0x80 up. It is not safe in UTF-16. Rather than write a second splitter for wide text, I turn a UTF-16 list into UTF-8 once, through utf16leBytesToWide and wideToUtf8, and let it take the same path as a marked UTF-8 list. The CR LF rule then stays in one place. The price is one extra conversion of at most 1 MiB of input.

For big-endian text I swap the bytes of each pair and use the same little-endian conversion. The loop stops before an unpaired last byte, so a file of odd length stays in bounds. According to the codec's header, an invalid or cut-off sequence becomes "?", so a truncated UTF-16 list costs at most its damaged last character and does not fail the read.

Recognising the UTF-16 marks cannot misjudge a proper ANSI list. Both marks contain 0xFF, and that value is neither a lead byte nor a trail byte in GBK. I do not guess at unmarked files. Short UTF-8 texts are often valid GBK too, as the C3 A4 pair shows, so a guess would change the reading of lists that work today.

One case needs care. A list can carry the UTF-8 mark and still hold GBK bytes, for instance when a tool puts the mark in front of old text. Today such a list reads correctly, because the mark is skipped and the rest is decoded as GBK. If I trusted the mark blindly, its names would turn into question marks. So I check that the whole text after the mark is well-formed UTF-8, and otherwise keep the ANSI decoding. platform::CodeConverter is suited to this: its append answers false as soon as the bad-unit callback refuses a unit. The wide result is thrown away, which is acceptable for input of this size.

The check covers the whole text, not each line. A per-line decision could read one list in two encodings, and a GBK line that happens to be valid UTF-8 would come out wrong between correct neighbours. One decision per file is easier to predict and to test.

The 64 KiB limit in takeRawLine also has to be reconsidered, because it cuts at a byte count without regard to characters. Consider a line of one ASCII byte followed by two-byte GBK characters. The first run of 65536 bytes ends on a lead byte, the next run starts with its trail byte, and the pairs after that are misaligned. UTF-8 characters of two to four bytes would be cut in the same way. I could move the cut back to a character boundary, but that needs a separate rule for each encoding.

The simpler answer is to drop that limit. readBounded already refuses anything above kMaxListBytes, so a line can never exceed 1 MiB of file, or about 1.5 MiB once UTF-16 has become UTF-8. Handlers still receive pieces of at most kPieceLength characters, because the loop over offset does that separately. One effect is noticeable: with ASCII text, the run limit makes a short piece of 384 characters at the 64 KiB mark, since 65536 is 128 times 509 plus 384. Without it, every piece of such a line is cut at 509 characters except the last. I state the bound on lines in the comment at kMaxListBytes, so that the reason is kept with the constant.

The signature of readFile stays as it is, and so does its answer for a list that is too long or unreadable, since that check runs before any decoding. The comment on readFile in the header still describes ANSI text with a skipped mark, so it deserves a matching sentence in a follow-up. The decoded text is a copy of the input, which briefly doubles a buffer of at most 1 MiB; I prefer that to a view whose owner depends on the encoding.

Tests should write the same names, one of them with a non-ASCII letter, as marked UTF-8, UTF-16LE and UTF-16BE, with both LF and CR LF line ends, and expect identical lines from each. Further cases should hold the fallback in place: a GBK list without a mark, a GBK list behind a UTF-8 mark, and unmarked UTF-8 bytes, which still decode as ANSI. A last case should put a two-byte character across byte 65536 of one long line and check that the joined pieces contain it intact.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,14 +22,21 @@
 };
 
 // A list longer than this is not read: a module list names a few modules,
-// and a larger (or endless) file would only fill memory with records.
+// and a larger (or endless) file would only fill memory with records. The
+// limit bounds a single line too, so lines need no limit of their own.
 constexpr std::size_t kMaxListBytes = 1024 * 1024;
 
-// A list saved with a UTF-8 byte-order mark: the mark is no part of the first line.
+// The byte-order marks of a list saved as UTF-16. No ANSI text starts with
+// either of them: 0xFF is no byte of a GBK character.
+constexpr std::string_view kUtf16leByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kUtf16beByteOrderMark = "\xFE\xFF";
 
-// Longest run of bytes taken as one line; a longer line (no list has one) is
-// handled in runs of this size.
-constexpr std::size_t kMaxRawLine = 64 * 1024;
+// The text of a list without its byte-order mark, in a form whose lines end
+// at a line feed byte: UTF-8 when `utf8` is set, else the ANSI code page.
+struct ListText {
+    std::string bytes;
+    bool utf8 = false;
+};
 
 // Reads at most `maxBytes` bytes of `file` into `bytes`; false when the file
 // holds more or a read fails. Reads a stream that is no regular file (a pipe,
@@ -44,12 +52,30 @@
     }
 }
 
+// True when the whole of `text` is well-formed UTF-8.
+bool isUtf8(std::string_view text) {
+    platform::CodeConverter converter("WCHAR_T", "UTF-8");
+    std::string converted;
+    return converter.append(text, converted,
+                            [](std::string&, const char*&, std::size_t&) { return false; });
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a byte-order mark. A line feed
+// byte may be half of another character in UTF-16, but never in UTF-8.
+std::string utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string units(bytes);
+    if (bigEndian) {
+        for (std::size_t at = 0; at + 1 < units.size(); at += 2) std::swap(units[at], units[at + 1]);
+    }
+    return platform::wideToUtf8(platform::utf16leBytesToWide(units));
+}
+
 // Takes one line (up to and including its line feed) from the front of
 // `text`, with CR LF turned into LF, as a text-mode stream does; false at the end.
 bool takeRawLine(std::string_view& text, std::string& line) {
     line.clear();
     std::size_t at = 0;
-    while (line.size() < kMaxRawLine && at < text.size()) {
+    while (at < text.size()) {
         const char c = text[at++];
         if (c == '\r' && at < text.size() && text[at] == '\n') {
             ++at;
@@ -61,6 +87,21 @@
     }
     text.remove_prefix(at);
     return !line.empty();
+}
+
+// The text of a list file in the encoding that its byte-order mark names. A
+// list without a mark is ANSI text, and so is one that has the UTF-8 mark
+// before bytes that are not UTF-8.
+ListText listTextOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16leByteOrderMark)) {
+        return {utf16BytesToUtf8(bytes.substr(kUtf16leByteOrderMark.size()), false), true};
+    }
+    if (bytes.starts_with(kUtf16beByteOrderMark)) {
+        return {utf16BytesToUtf8(bytes.substr(kUtf16beByteOrderMark.size()), true), true};
+    }
+    const std::string_view text = platform::withoutUtf8ByteOrderMark(bytes);
+    const bool marked = text.size() < bytes.size();
+    return {std::string(text), marked && isUtf8(text)};
 }
 
 }  // namespace
@@ -103,10 +144,11 @@
         return false;
     }
     file.reset();
-    std::string_view text = platform::withoutUtf8ByteOrderMark(bytes);
+    const ListText list = listTextOf(bytes);
+    std::string_view text = list.bytes;
     std::string raw;
     while (takeRawLine(text, raw)) {
-        std::wstring line = platform::gbkToWide(raw);
+        std::wstring line = list.utf8 ? platform::utf8ToWide(raw) : platform::gbkToWide(raw);
         for (std::size_t offset = 0; offset < line.size(); offset += kPieceLength) {
             std::wstring piece = line.substr(offset, kPieceLength);
             if (!cleanLine(piece)) continue;
